The computer-turn tests cover each wait only in part. Both guests reach a barrier in the same pump pass, so nothing shows that the host still waits after the first of them. A quit is tried only at the first barrier. No case has a guest leave while the host waits at a barrier, or send his arrival twice. A wait that never ends is let go in the quit test alone.

Please cover these situations, and have the fixture fail a test and release its computer-turn waits when they stay unanswered. This matters because one stuck barrier stalls a whole network game.

The computer turn of a network game passes three waits: the first barrier, the host's end of the turn, and the last barrier. These tests drive them through `pump`, which runs `gPumpStep` once per pass. Because `gPumpStep` decides what the other machines do in each pass, the spacing of messages over passes determines what a test can prove. At present that spacing is too coarse in one test, and the quit test reaches only one of the three waits.

The barrier test in `HostOfThree` shows the first problem. In pass 1 it delivers `MSG_AI_TURNS_BEGIN` from players 1 and 2 together, and in the next pass it delivers both `MSG_AI_TURNS_END` messages together. It then expects `step` to be 2. If the barrier opened on the first guest's arrival, the second message would still land in the same pass, before the wait could look at its flag. The order of the ids would be the same and `step` would still be 2, so the test would pass with a barrier that does not wait for both guests.

I therefore spread the arrivals over four passes. Pass 1 brings player 2 to the first barrier and pass 2 brings player 1, while passes 3 and 4 do the same at the last barrier. After each first arrival I check that the flag, `bAiBeginWait` or `bAiEndWait`, is still 1, and after pass 1 I also check that no `MSG_AI_TURNS_DONE` has been applied. The expected `step` becomes 4. With a barrier that opens too early, the flag check fails in pass 1 or 3, and if it is the last barrier, `step` also comes out lower than 4.

The recorded sequence of ids does not depend on which guest arrives first, because only ids are compared. Letting player 2 come first at both barriers is therefore harmless to the `expected` list. It also makes the two halves of the test read alike, with player 1 as the one still missing each time.

The quit test has a similar gap. Its pump posts the quit in the very first pass, so the quit always arrives at the first barrier. The expected `step` of 1 does show that the later waits are not entered once a quit is pending. It does not show what happens when the quit arrives while one of those later waits is already running, which is the more likely moment for a player who gets tired of watching a long computer turn.

I turn the quit into a small loop over the pass in which it comes. With `quitAt` equal to 1 the case is the present one. With 2 the host's `MSG_AI_TURNS_BEGIN` comes first, so the quit falls into the wait for the host's end. With 3 both `MSG_AI_TURNS_BEGIN` and `MSG_AI_TURNS_DONE` come first, so it falls into the last barrier. Here `step` must equal `quitAt`. If the last barrier ignored the quit, the third case would go on pumping, and `step` would run far past 3 until the waits are released.

Each round of that loop needs a clean start. I assign a fresh `TurnSyncState`, because a quit may well leave a flag in whatever state the interrupted wait had, and I initialise the sequencer again. `gVorn.xReset()` runs inside the loop so that one round's quit does not end the next round's waits. Just before the reset I check `xQuitRequested()`, since the engine's header promises that a posted quit stays requested and no wait swallows it.

The departure of a guest at a barrier is not covered next to these cases, although `computerTurnPlayerLeft` takes any player. When player 1 leaves a game of three, player 2 becomes player 1, and an arrival he has already announced must move down with him. If it did not, the host would wait for a message that was sent long ago. The handlers document an argument of -1 that only re-checks, which is probably how a departure opens a barrier that has nobody missing any more.

The new test covers this at both barriers. In the first case player 2's `MSG_AI_TURNS_BEGIN` arrives, the flag is still 1, and then player 1 leaves. The host plays the turn, and pass 2 delivers `MSG_AI_TURNS_END` from slot 1, which is player 2's new slot. In the second case both guests pass the first barrier, player 2 announces his end, and player 1 leaves during pass 2. Both cases finish with `step` at 2 and exactly one `MSG_AI_TURNS_DONE`. I bring the guests' sides back with `personSide` at the start of each case, because the departure hands sides 1 and 4 to the computer.

I run these departures through `syncComputerTurn` and do not only call the handlers and look at the flags. What matters to the players is that the host's wait really returns and the turn gets finished, and only the whole run shows that. It also leaves the implementation free to re-check either in the departure function or in the waiting loop.

A repeated arrival gets a short test of its own at the first barrier. Player 2's word comes twice and the host's own word once, which makes three messages in a game of three. A barrier that merely counted messages would open at that point, whereas one that keeps an entry per player must still have `bAiBeginWait` at 1. Player 1's arrival then brings the flag to 0. Here the handlers alone are enough, because the question is only what the table counts.

The remaining weakness is in the fixture. When `gPumpStep` is empty, `pump` records a failure and returns, but it leaves the wait up, so the wait calls it again and the same failure is recorded on every pass until the wait gives up by itself. When `gPumpStep` is set but never answers the wait, `pump` notices nothing at all. Only the quit test protects itself, with its own line that clears the three flags after ten passes.

That protection belongs in `pump`, where the other tests of the fixture get it too. The fixture counts passes from `SetUp`, and after more than 100 passes in one test it records a failure and clears `bAiBeginWait`, `bAiTurnWait` and `bAiEndWait`. An empty `gPumpStep` now releases the waits in the same way, with its present message. I considered copying the quit test's line into the new tests, but each copy would need its own limit, and a later test could easily forget it.

The limit of 100 applies to a whole test and not to a single call of `syncComputerTurn`, because several tests run a table of cases within one `SetUp`. The quit test uses 1, 2 and 3 passes, so 6 in all, and the departure test uses 4, so neither comes near it. A limit of ten per test would be too tight for longer tables. Resetting the count per case would ask every table to remember one more line.

The same count makes the single-player test more direct. Its comment says that a wait would fail in the pump, and now the test can also state that `gPumpPasses` is 0 after the turn. None of this touches the program itself. The conditions on the order of messages and on the rearmed flags after the turn stay as they are, and the pass counts are either kept or made stricter.

@@ -16,6 +16,7 @@
         MessageTest::SetUp();
         gTurnSync = TurnSyncState{};
         setTurnSyncPump(pump);
+        gPumpPasses = 0;
         gPumpStep = nullptr;
     }
     void TearDown() override {
@@ -25,9 +26,25 @@
     }
     // The waits' pump: each step runs the next thing the other machines do.
     static inline std::function<void()> gPumpStep;
+    // Waits still up after this many passes of one test are let go: the test fails, it does not hang.
+    static constexpr int kMaxPumpPasses = 100;
+    static inline int gPumpPasses = 0;
     static void pump(bool) {
-        ASSERT_TRUE(gPumpStep) << "a wait that nothing answers";
+        ++gPumpPasses;
+        if (!gPumpStep) {
+            ADD_FAILURE() << "a wait that nothing answers";
+            letWaitsGo();
+            return;
+        }
+        if (gPumpPasses > kMaxPumpPasses) {
+            ADD_FAILURE() << "a wait still up after " << kMaxPumpPasses << " passes";
+            letWaitsGo();
+            return;
+        }
         gPumpStep();
+    }
+    static void letWaitsGo() {
+        gTurnSync.bAiBeginWait = gTurnSync.bAiTurnWait = gTurnSync.bAiEndWait = 0;
     }
     static std::vector<AppliedMsg> sent(int16_t id) {
         std::vector<AppliedMsg> out;
@@ -85,21 +102,27 @@
 }
 
 TEST_F(HostOfThree, TheEndOfAComputerTurnWaitsAtBothBarriersForEveryPlayer) {
-    // The guests arrive while the host waits; the host plays between the barriers.
+    // The guests arrive one a pass while the host waits; the host plays between the barriers.
     int step = 0;
     gPumpStep = [&] {
-        if (++step == 1) {
+        ++step;
+        if (step == 1) {
+            receive(MSG_AI_TURNS_BEGIN, 2, {});
+            EXPECT_EQ(gTurnSync.bAiBeginWait, 1) << "player 1 has not come to the first barrier";
+            EXPECT_EQ(appliedCount(MSG_AI_TURNS_DONE), 0) << "the host has not played yet";
+        } else if (step == 2) {
             receive(MSG_AI_TURNS_BEGIN, 1, {});
-            receive(MSG_AI_TURNS_BEGIN, 2, {});
+        } else if (step == 3) {
+            receive(MSG_AI_TURNS_END, 2, {});
+            EXPECT_EQ(gTurnSync.bAiEndWait, 1) << "player 1 has not come to the last barrier";
         } else {
-            receive(MSG_AI_TURNS_END, 2, {});
             receive(MSG_AI_TURNS_END, 1, {});
         }
     };
     gTurnSequencer.init();
     gTurnSequencer.nSide = 3;
     syncComputerTurn();
-    EXPECT_EQ(step, 2);
+    EXPECT_EQ(step, 4) << "each barrier waits for the second guest too";
     std::vector<int16_t> order;
     for (int16_t id : ids())
         if (id == MSG_AI_TURNS_BEGIN || id == MSG_AI_TURNS_DONE || id == MSG_AI_TURNS_END)
@@ -111,6 +134,58 @@
     EXPECT_EQ(gTurnSync.bAiBeginWait, 1) << "armed again for the next computer turn";
     EXPECT_EQ(gTurnSync.bAiEndWait, 1);
     for (int p = 0; p < kTurnSyncPlayers; ++p) EXPECT_EQ(gTurnSync.abAiBegin[p] + gTurnSync.abAiEnd[p], 0);
+}
+
+// A guest's word that comes twice is still the word of one guest.
+TEST_F(HostOfThree, AnArrivalThatComesTwiceCountsOnce) {
+    for (int i = 0; i < 2; ++i) receive(MSG_AI_TURNS_BEGIN, 2, {});
+    receive(MSG_AI_TURNS_BEGIN, 0, {});
+    EXPECT_EQ(gTurnSync.bAiBeginWait, 1) << "three messages, but player 1 is missing";
+    EXPECT_EQ(receive(MSG_AI_TURNS_BEGIN, 1, {}), MsgVerdict::Apply);
+    EXPECT_EQ(gTurnSync.bAiBeginWait, 0);
+}
+
+// A guest leaves while the host waits for him at a barrier. The other guest has arrived already: his
+// entry moves down with him, and nobody is missing.
+TEST_F(HostOfThree, AGuestWhoLeavesAtABarrierIsNoLongerWaitedFor) {
+    for (const bool atFirstBarrier : {true, false}) {
+        SCOPED_TRACE(atFirstBarrier ? "at the first barrier" : "at the last barrier");
+        gTurnSync = TurnSyncState{};
+        gApplied.clear();
+        playAs(0, 3);
+        personSide(1, 1);
+        personSide(4, 1);
+        personSide(2, 2);
+        gTurnSequencer.init();
+        gTurnSequencer.nSide = 3;
+        auto playerOneLeaves = [] {
+            for (int16_t s : {1, 4}) g.Side[s].nController = 2; // his sides go to the computer
+            g.Side[2].nPlayer = 1;
+            playAs(0, 2);
+            computerTurnPlayerLeft(1);
+        };
+        int step = 0;
+        gPumpStep = [&] {
+            ++step;
+            if (step == 1) {
+                receive(MSG_AI_TURNS_BEGIN, 2, {});
+                EXPECT_EQ(gTurnSync.bAiBeginWait, 1) << "player 1 is still waited for";
+                if (atFirstBarrier)
+                    playerOneLeaves();
+                else
+                    receive(MSG_AI_TURNS_BEGIN, 1, {});
+            } else if (atFirstBarrier) {
+                receive(MSG_AI_TURNS_END, 1, {}); // the former player 2
+            } else {
+                receive(MSG_AI_TURNS_END, 2, {});
+                EXPECT_EQ(gTurnSync.bAiEndWait, 1) << "player 1 is still waited for";
+                playerOneLeaves();
+            }
+        };
+        syncComputerTurn();
+        EXPECT_EQ(step, 2) << "the departure opens the barrier";
+        EXPECT_EQ(appliedCount(MSG_AI_TURNS_DONE), 1) << "the host plays the turn once";
+    }
 }
 
 // The host marks the invisible and the casters at a computer side's turn start after its production
@@ -211,24 +286,32 @@
     }
 }
 
-// The window closed or a signal came while a guest waits for the host's computer turn: every wait
-// ends, so the program can.
+// The window closed or a signal came while a guest waits for the host's computer turn, at the first
+// barrier, for the host's end or at the last barrier: every wait ends, so the program can.
 TEST_F(TurnSync, AQuitEndsTheWaitsOfAComputerTurn) {
     playAs(1, 2);
     personSide(0, 0);
     personSide(1, 1);
     computerSide(3);
-    gTurnSequencer.init();
-    gTurnSequencer.nSide = 3;
-    int step = 0;
-    gPumpStep = [&] {
-        gVorn.xPostQuit(143);
-        // Waits that ignored the quit are let go after a few passes: the test fails, it does not hang.
-        if (++step > 10) gTurnSync.bAiBeginWait = gTurnSync.bAiTurnWait = gTurnSync.bAiEndWait = 0;
-    };
-    syncComputerTurn();
-    gVorn.xReset();
-    EXPECT_EQ(step, 1) << "neither the barriers nor the host's turn are waited for";
+    // What the host sends before the quit, one message a pass: each ends one wait.
+    const int16_t fromHost[] = {MSG_AI_TURNS_BEGIN, MSG_AI_TURNS_DONE};
+    for (const int quitAt : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "the quit comes in pass " << quitAt);
+        gTurnSync = TurnSyncState{};
+        gTurnSequencer.init();
+        gTurnSequencer.nSide = 3;
+        int step = 0;
+        gPumpStep = [&] {
+            if (++step < quitAt)
+                receive(fromHost[step - 1], 0, {});
+            else
+                gVorn.xPostQuit(143);
+        };
+        syncComputerTurn();
+        EXPECT_TRUE(gVorn.xQuitRequested()) << "no wait swallows the quit";
+        gVorn.xReset();
+        EXPECT_EQ(step, quitAt) << "nothing is waited for after the quit";
+    }
 }
 
 // A guest's word counts for him alone, and the host's words only from the host.
@@ -304,6 +387,7 @@
     gTurnSequencer.init();
     gTurnSequencer.nSide = 3;
     syncComputerTurn(); // a wait would fail in the pump
+    EXPECT_EQ(gPumpPasses, 0);
     EXPECT_EQ(appliedCount(MSG_AI_TURNS_BEGIN) + appliedCount(MSG_AI_TURNS_END), 0);
     EXPECT_EQ(appliedCount(MSG_AI_TURNS_DONE), 1);
 }
